The discovery listener falls behind as soon as the machine has more than one interface. It visits the sockets one after another, takes a single datagram per visit, and waits out a receive timeout on every silent interface in between. When many displays announce together, the busy interface is read far more slowly than its announcements arrive, so displays enter the list late or are missed. The listener should take in announcements as they arrive, whichever interface they come in on, however many interfaces are silent. One busy interface must not shut out the others, and Stop must stay prompt.

The weakness is in the loop of DiscoveryThreadProc. For each open socket it calls recvfrom once, handles at most one datagram, and moves on to the next socket. The sockets carry SO_RCVTIMEO of kReceiveTimeoutMs, which is 10 ms, so a visit to a socket with nothing queued costs about 10 ms before the listener can look at the next one.

With one interface this works well, because the listener sits in recvfrom on the only socket that matters and returns as soon as something arrives. With several interfaces, the time per turn is set by the silent ones. A workstation with a wired adapter, a wireless adapter and a virtual adapter is an ordinary case, and the displays are probably reachable through only one of them.

Take three open sockets where only the second receives anything, and let 200 displays announce at about the same moment. Under the present lines, each turn waits 10 ms on the first socket, reads one datagram from the second, and waits 10 ms on the third. That is one announcement per 20 ms, so the 200 announcements need about 4 seconds. Start pauses for kStartPauseMs, 500 ms, which covers only about 25 of them.

The delay is not the only effect. Datagrams that have not been read yet sit in the socket's receive buffer, which has a fixed size, and the kernel drops what does not fit. A display whose announcement is dropped stays out of the map until it announces again. A larger receive buffer would make such drops rarer, but the queue would still empty at the same slow rate, so I want to fix the rate itself.

The direct cure is to wait on all the sockets together. poll takes the whole list, returns as soon as any socket has something to read, and otherwise returns after its timeout. The silent interfaces then share one wait of 10 ms instead of each adding its own, and that wait ends early when a datagram arrives anywhere. In the example above, the first and third sockets no longer cost anything while the second one has data.

Waiting together is only half of it. If the listener still read one datagram per wakeup, a burst would cost one poll call per datagram. I therefore read each ready socket until it is empty. For that the socket has to be non-blocking: with the present timeout, the receive that finds the queue empty would wait another 10 ms at the end of every burst. SOCK_NONBLOCK goes into the socket call next to SOCK_CLOEXEC, and the SO_RCVTIMEO setting goes away because it no longer has a purpose. Non-blocking mode also covers the case where poll reports a socket as readable and the kernel then discards the datagram, for example because of a bad checksum.

Reading until empty needs a limit, since a socket that keeps filling would hold the listener and leave the other interfaces waiting. I cap a visit at 64 datagrams, in kMaxBatch. Nothing is lost by leaving early, because poll reports a socket again for as long as data is queued, so the next wait returns at once. The 200 announcements then take four visits, of 64, 64, 64 and 8 datagrams, with no timeout between them. The time that remains is the work of handling them.

I considered one thread per interface, which would also remove the waiting. It would mean several threads calling HandleDatagram at once, while m_fullLogged is reset here as plain listener state, and Stop would have to join a group of threads. Shortening the timeout to 1 ms would only scale the problem down and make the idle loop wake far more often. poll keeps the single listener and the same idle rhythm, and epoll would bring extra setup with no gain for a handful of sockets.

The stop flag deserves care, because today it is checked after every socket. In the new loop it is checked before each wait and before each datagram inside DrainSocket. If Stop sets the flag during a quiet wait, the listener sees it within about 10 ms. If the flag is set in the middle of a burst, the datagram in hand is finished and the rest of the batch is abandoned. The sockets that follow in the same turn are not read either, because the loop condition in DrainSocket fails before its first receive.

A failed open is stored as -1 today and skipped by hand in both loops. poll ignores an entry with a negative descriptor and sets its revents to 0, so the -1 can stay in the list and the reading loop needs no special case. Only the closing loop still checks for it. I count the opened sockets while opening them, so m_openSockets gets the same number as before and is still set once, after the last attempt.

The case with no open socket at all becomes simpler. At present the loop would spin there, so it calls KivDelay::Sleep(20). A poll on a list that holds only -1 entries just waits for its timeout, so the loop is paced at 10 ms without a separate branch. A failing poll is different: it returns at once and its revents cannot be trusted. In that case I pause with KivDelay::Sleep and start the turn again, which is also harmless when a signal interrupted the wait.

The rules for a single datagram must come through unchanged. The buffer keeps its extra byte, so a datagram of 3000 bytes returns 2049 and is dropped instead of passing as a truncated one of 2048. An empty datagram returns 0 and is ignored, as it is now. In both cases DrainSocket goes on to the next datagram in the queue. Only a negative result ends the visit, and if that was a pending socket error rather than an empty queue, the next poll reports whatever is still waiting.

One difference is the order across interfaces. Today the listener takes one datagram from each socket in rotation, while the new loop may take up to 64 from one socket before it reads the next. Within one socket the order of arrival stays. Different senders share nothing but the map's limit of 1024 entries, so the effect is which new display is entered first during a burst and, if the map fills up, which ones still get in. The opening comment also has to change, since it says that the thread polls the sockets in turn.

A test should give the listener several addresses, send a burst of distinct announcements through one of them, and check that all of them reach the map well before the old rate would allow. The burst should exceed 64 datagrams, so that it needs more than one visit. A second case should put an oversized datagram in front of a valid one and expect only the valid one to have an effect. A third should call Stop when no address can be opened, and expect it to return promptly with OpenSockets at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's device map filled from multicast announcements. Start picks the
- * interface addresses and launches one listener thread, which opens a socket per address and polls
- * them in turn until Stop sets the flag and joins it. Each datagram is parsed without a lock, then
+ * interface addresses and launches one listener thread, which opens a socket per address, waits on
+ * all of them at once and reads what has arrived, until Stop sets the flag and joins it. A burst on
+ * one socket is read in batches. Each datagram is parsed without a lock, then
  * compared with the map under the map's lock, because other code shares that map. The interface
  * list has no lock: it is filled before the thread starts and cleared only after the join.
  */
@@ -12,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "KivAgentClient.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr int kReceiveTimeoutMs = 10;
+// The longest wait for a datagram on any of the sockets. It also bounds how long a quiet listener
+// takes to see the stop flag.
+constexpr int kPollTimeoutMs = 10;
+// Datagrams read from one socket before the others get their turn. The next wait returns at once
+// for what is left over.
+constexpr int kMaxBatch = 64;
 constexpr int kStartPauseMs = 500;
 
 // The value starts at 0, so a switch that yields no value counts as off.
@@ -36,6 +43,30 @@
 void Log(const QByteArray& line)
 {
     WriteLog(line.left(519));
+}
+
+// Hands the datagrams waiting on one socket to the discovery, oldest first, until the socket is
+// empty, the batch is full or stop is set. The socket is non-blocking, so the receive that finds
+// nothing returns at once.
+void DrainSocket(int fd, CKivDeviceDiscovery& discovery, const std::atomic<bool>& stop)
+{
+    // The buffer has one byte more than the limit, so a datagram that is too long returns 2049 and
+    // is dropped instead of passing as a truncated one of 2048.
+    char buffer[DISCOVERY_MAX_DATAGRAM + 1];
+    for (int count = 0; count < kMaxBatch && !stop; ++count) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0)
+            return;
+        // The datagrams queued behind an empty or oversized one are still read.
+        if (n == 0 || n > DISCOVERY_MAX_DATAGRAM)
+            continue;
+        char sender[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender))
+            discovery.HandleDatagram(buffer, static_cast<int>(n), QString::fromLatin1(sender));
+    }
 }
 
 } // namespace
@@ -157,7 +188,8 @@
     in_addr local{};
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &local) != 1)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the listener waits in poll and then reads until nothing is left.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Address reuse lets the sockets of several interfaces bind the same group and port. With
@@ -180,49 +212,40 @@
         ::close(fd);
         return -1;
     }
-    // 10 ms, given as 10000 microseconds. This bounds each receive, so one silent interface cannot
-    // hold up the others or the stop check.
-    const timeval timeout{0, kReceiveTimeoutMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
 void CKivDeviceDiscovery::DiscoveryThreadProc()
 {
-    std::vector<int> sockets;
-    // A failed open stays in the list as -1 and is skipped by the loops below; the remaining
-    // interfaces still work.
-    for (const QString& address : m_interfaces)
-        sockets.push_back(OpenSocket(address));
-    m_openSockets = static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](int fd) { return fd >= 0; }));
+    std::vector<pollfd> sockets;
+    int opened = 0;
+    // A failed open stays in the list as -1, which poll passes over; the remaining interfaces
+    // still work.
+    for (const QString& address : m_interfaces) {
+        const int fd = OpenSocket(address);
+        sockets.push_back({fd, POLLIN, 0});
+        if (fd >= 0)
+            ++opened;
+    }
+    m_openSockets = opened;
     m_fullLogged = false;
-    char buffer[DISCOVERY_MAX_DATAGRAM + 1];
     while (!m_stop) {
-        for (const int fd : sockets) {
-            if (fd >= 0) {
-                sockaddr_in from{};
-                socklen_t fromSize = sizeof from;
-                // The buffer has one byte more than the limit, so a datagram that is too long
-                // returns 2049 and is dropped instead of passing as a truncated one of 2048.
-                const ssize_t n = ::recvfrom(fd, buffer, DISCOVERY_MAX_DATAGRAM + 1, 0,
-                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
-                char sender[INET_ADDRSTRLEN] = {};
-                if (n > 0 && n <= DISCOVERY_MAX_DATAGRAM &&
-                    ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender))
-                    HandleDatagram(buffer, static_cast<int>(n), QString::fromLatin1(sender));
-            }
-            if (m_stop)
-                break;
-        }
-        // With no open socket there is no receive timeout to pace the loop, which would otherwise
-        // spin until Stop.
-        if (m_openSockets == 0)
-            KivDelay::Sleep(20);
-    }
-    for (const int fd : sockets) {
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+        // One wait covers every interface and ends with the first datagram on any of them. With no
+        // open socket it is a plain pause, so the loop does not spin until Stop.
+        if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), kPollTimeoutMs) < 0) {
+            // A failed wait leaves no usable revents and may return at once, hence the pause.
+            KivDelay::Sleep(kPollTimeoutMs);
+            continue;
+        }
+        for (const pollfd& entry : sockets) {
+            if (entry.revents != 0)
+                DrainSocket(entry.fd, *this, m_stop);
+        }
+    }
+    for (const pollfd& entry : sockets) {
+        if (entry.fd >= 0) {
+            ::shutdown(entry.fd, SHUT_RDWR);
+            ::close(entry.fd);
         }
     }
     m_openSockets = 0;
